When a check in the window shell tests fails, the output often gives only a number or a bare false. The counter of settings file writes is worse: if the kernel refuses its watch or loses events, it still hands back a count, so the checks that expect no write can pass without watching anything. Make an unreliable count fail the test with the cause. Make failures of the divider's write counts, the sidebar's recents, the toast test's resize wait and the empty-list lines tell what was actually found. What the tests expect of the program stays the same.

The weakest point is `FileWriteCounter`. Its constructor calls `inotify_init1` and `inotify_add_watch` and looks at neither result. `take()` then reads until `read` stops returning a positive number and gives back whatever it counted. If either call failed there is nothing to read, so the count is 0, which is also the honest answer for a drag that wrote nothing. The test cannot tell these two situations apart.

That matters because several checks in the divider drag test expect 0: the one inside `drag` while the button is held, the one after the out-and-back drag, and the one after setting an unchanged width. With a refused watch they all pass while observing nothing. The checks that expect 1 do fail, but they report 0 against 1, which reads like a settings file that was never saved. A maintainer would start looking in the preferences code instead of at the machine's inotify limits.

I want the counter itself to own this problem, so that no test has to remember to ask whether it works. It keeps a description of what went wrong, and `take()` raises a non-fatal failure when there is one. Throwing from the constructor would also stop the test, but then the drag and width checks, which do not depend on inotify, would not run at all. A separate validity query would be easy to forget in the next test that uses the class.

The value of `errno` has to be captured carefully. The constructor also calls `fs::create_directories`, which makes system calls of its own, so the result of `inotify_init1` is examined before that call. The small function that records the trouble copies `errno` before it builds any string. When the descriptor is invalid the watch is not attempted, and the later `read` on it fails as well, but an already recorded cause is kept, because the first failure is the useful one.

The end of the read loop needs the same care. The descriptor is non-blocking, so running out of events shows up as -1 with `EAGAIN`, and that is the normal end of every count. Any other error is recorded as trouble. A queue overflow comes as an event with the `IN_Q_OVERFLOW` bit and no name, which the present loop steps over silently. Events have been dropped at that point, so the number is not exact and the test should say so. I let the recorded trouble stay for later counts too; once a run has lost events it has failed, and repeating the cause does no harm.

As an example, take a machine whose inotify watches are used up. Today the drag to 300 passes its check for no writes while dragging, and after the release the count is 0 where 1 is expected, with nothing else said. With the new lines the first `take()` already fails with the text that the writes of settings.json cannot be counted, followed by `inotify_add_watch` and the system's message for `ENOSPC`. The comparison with 1 still fails afterwards, but the reason stands above it.

A wrong count on a healthy watch deserves an explanation as well. Files that are written under a temporary name and renamed produce a creation under that name and then a rename onto the final one, and both events are already in the buffer. The counter throws away names other than its own. I keep a readable list of what the last `take()` saw, saying for each name whether it was created or renamed to, and the checks append it. gtest evaluates a check's streamed message only after the comparison has failed, so the list describes exactly the count being judged.

Suppose a regression saves twice on release. At present the output is 2 against 1. With the list it also shows two renames to settings.json, each probably preceded by the creation of a temporary file, so it is clear that two full saves happened. If the count is 0 and the list holds only a temporary name, the save started and never reached its rename. If the folder saw nothing, the message says that instead of ending in an empty list.

The check inside the `drag` lambda has one more gap: three drags share that line, so its line number does not say which one failed. Two of them end at 300, so the end point alone would not separate them either. I put the whole list of x positions in a `SCOPED_TRACE`, which gives "drag through x 300" for the first and "drag through x 220 300" for the second. The checks after each drag have their own lines and only need a short label beside the list.

The sidebar test has a similar blind spot. When "Meeting 3" is missing, the output is a false and the index 3, which does not reveal whether the list is empty, shifted by one or cut short. The texts are already held in `texts`, so I join them once and append them to the four checks on that list. The joined string is built even when the test passes, but that is one small string and it keeps the checks easy to read.

Two other tests hold the answer and do not print it. The toast test waits for the root and the sidebar to take the requested widths and on a timeout reports only what it requested; adding the widths they have at that moment shows which of the two did not follow. In the recovery test a line that is visible when it should be hidden is reported without its words. The item's `text` property is already read elsewhere in that test, so I append the item's name and text where the records are unread and where the recovered record is listed.

None of this relaxes an expectation: the compared values and the waits stay as they are, and the only new way to fail is a count that could not be trusted anyway. On a machine where inotify works, `take()` returns the same numbers as before. To check the new path by hand, I would point the watch at a file name that does not exist and confirm that the cause appears. A permanent test for it would need a way to make the kernel refuse, which is more machinery than this helper deserves.

@@ -7,6 +7,10 @@
 
 #include <QScopeGuard>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -23,36 +27,68 @@
 // Counts the times a file in `folder` called `name` is written: QSaveFile
 // puts every new version in place at once, by creating the name (the first
 // time) or renaming onto it. The kernel queues the
-// events as the writes happen, so a count taken afterwards is exact.
+// events as the writes happen, so a count taken afterwards is exact; when
+// the kernel refuses the watch or loses events, taking the count fails the
+// test and says why.
 class FileWriteCounter {
 public:
     FileWriteCounter(const fs::path& folder, std::string name)
         : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
         , name_(std::move(name))
     {
+        if (fd_ < 0)
+            noteTrouble("inotify_init1");
         fs::create_directories(folder);
-        inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+        if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
+            noteTrouble("inotify_add_watch");
     }
     ~FileWriteCounter() { ::close(fd_); }
     int take()
     {
+        seen_.clear();
         alignas(inotify_event) char buffer[8192];
         ssize_t n;
         while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
             for (char* p = buffer; p < buffer + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
+                if (e->mask & IN_Q_OVERFLOW)
+                    trouble_ = "the kernel's event queue overflowed";
+                if (e->len > 0) {
+                    seen_ += seen_.empty() ? "" : ", ";
+                    seen_ += (e->mask & IN_MOVED_TO) ? "renamed to " : "created ";
+                    seen_ += e->name;
+                }
                 if (e->len > 0 && name_ == e->name)
                     ++count_;
                 p += sizeof(inotify_event) + e->len;
             }
         }
+        // EAGAIN: every event was read.
+        if (n < 0 && errno != EAGAIN && trouble_.empty())
+            noteTrouble("read");
+        if (!trouble_.empty())
+            ADD_FAILURE() << "the writes of " << name_ << " cannot be counted: " << trouble_;
         return std::exchange(count_, 0);
     }
+    // What the last take() found in the folder, files of other names too.
+    [[nodiscard]] std::string seen() const
+    {
+        return seen_.empty() ? "nothing was created or renamed in the folder" : "in the folder: " + seen_;
+    }
 
 private:
+    // Keeps why `call` failed; to be called right after it.
+    void noteTrouble(const char* call)
+    {
+        const int error = errno;
+        trouble_ = std::string(call) + ": " + std::generic_category().message(error);
+    }
+
     int fd_;
     std::string name_;
     int count_ = 0;
+    std::string seen_;
+    std::string trouble_; // why the counts cannot be trusted; empty: they can
 };
 
 } // namespace
@@ -107,6 +143,10 @@
     FileWriteCounter writes(fs::path(settingsPath().toStdString()).parent_path(), "settings.json");
     // Presses the handle, moves through `xs` in small steps, releases.
     auto drag = [&](std::initializer_list<int> xs) {
+        std::string way = "drag through x";
+        for (int x : xs)
+            way += ' ' + std::to_string(x);
+        SCOPED_TRACE(way);
         QPoint at = centerOf(handle);
         QTest::mousePress(window.get(), Qt::LeftButton, {}, at);
         for (int x : xs) {
@@ -114,21 +154,21 @@
             for (int step = 1; step <= 10; ++step)
                 QTest::mouseMove(window.get(), at = QPoint(from.x() + (x - from.x()) * step / 10, from.y()));
         }
-        EXPECT_EQ(writes.take(), 0) << "written while dragging";
+        EXPECT_EQ(writes.take(), 0) << "written while dragging; " << writes.seen();
         QTest::mouseRelease(window.get(), Qt::LeftButton, {}, at);
     };
     drag({300});
     EXPECT_DOUBLE_EQ(s.preferences()->sidebarWidth(), 300);
-    EXPECT_EQ(writes.take(), 1);
+    EXPECT_EQ(writes.take(), 1) << "after the drag to 300; " << writes.seen();
     EXPECT_EQ(reread().doubleValue("lodra.sidebarWidth"), 300.0);
 
     drag({220, 300}); // out and back: the width saved is the width held
-    EXPECT_EQ(writes.take(), 0);
+    EXPECT_EQ(writes.take(), 0) << "after the drag out and back; " << writes.seen();
     drag({340, 250});
     EXPECT_DOUBLE_EQ(s.preferences()->sidebarWidth(), 250);
-    EXPECT_EQ(writes.take(), 1);
+    EXPECT_EQ(writes.take(), 1) << "after the drag to 250; " << writes.seen();
     s.preferences()->setSidebarWidth(250); // unchanged: the file is left alone
-    EXPECT_EQ(writes.take(), 0);
+    EXPECT_EQ(writes.take(), 0) << "after setting the same width; " << writes.seen();
 }
 
 TEST_F(RootViewTest, SidebarListsTheTenNewestTranscriptsButNoDictations)
@@ -139,11 +179,12 @@
     AppStore& s = makeStore();
     ASSERT_TRUE(showRoot(s));
     const QStringList texts = visibleTexts();
+    const std::string onScreen = "on screen: " + texts.join(QStringLiteral(" | ")).toStdString();
     for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(texts.contains(QStringLiteral("Meeting %1").arg(i))) << i;
-    EXPECT_FALSE(texts.contains(QStringLiteral("Meeting 10")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("Dictated")));
-    EXPECT_TRUE(texts.contains(s.strings().viewAll));
+        EXPECT_TRUE(texts.contains(QStringLiteral("Meeting %1").arg(i))) << i << "; " << onScreen;
+    EXPECT_FALSE(texts.contains(QStringLiteral("Meeting 10"))) << onScreen;
+    EXPECT_FALSE(texts.contains(QStringLiteral("Dictated"))) << onScreen;
+    EXPECT_TRUE(texts.contains(s.strings().viewAll)) << onScreen;
     EXPECT_TRUE(find("recentsHeader")->isVisible());
 }
 
@@ -227,7 +268,8 @@
             s.preferences()->setSidebarWidth(sidebarWidth);
             ASSERT_TRUE(waitUntil([&] {
                 return qAbs(root->width() - width) < 0.5 && qAbs(sidebar->width() - sidebarWidth) < 0.5;
-            })) << width << " px, sidebar " << sidebarWidth;
+            })) << width << " px, sidebar " << sidebarWidth << "; they are " << root->width() << " px, sidebar "
+                << sidebar->width();
             const QRectF side = sidebar->mapRectToScene(QRectF(0, 0, sidebar->width(), sidebar->height()));
             for (const QString& text : texts) {
                 s.toaster()->show(text);
@@ -311,7 +353,8 @@
             SCOPED_TRACE(line.view);
             QQuickItem* item = showing(line);
             ASSERT_TRUE(item);
-            EXPECT_FALSE(item->isVisible());
+            EXPECT_FALSE(item->isVisible())
+                << line.item << " says: " << item->property("text").toString().toStdString();
             EXPECT_FALSE(countShown(line));
         }
 
@@ -341,7 +384,8 @@
             SCOPED_TRACE(line.view);
             QQuickItem* item = showing(line);
             ASSERT_TRUE(item);
-            EXPECT_EQ(item->isVisible(), std::string(line.view) == "dictation");
+            EXPECT_EQ(item->isVisible(), std::string(line.view) == "dictation")
+                << line.item << ", its text: " << item->property("text").toString().toStdString();
         }
         WAIT_TRUE(visibleTexts().contains(s.records()->records().front().title)); // the sidebar's recents
         WAIT_TRUE(s.live()->pendingWork() == 0);
